A price setting typed with thousands separators is misread. An hourly rate of "1.234,50" is taken as 1.234, because the second separator ends the number, and the list then bills about a thousandth of the intended rate without any warning. Settings whose thousands separators are unmistakable, such as "1.234,50", "1,234.50", "1.234,-" or "1.234.567", should read as the full amount, and the existing limits should then apply to that amount. A lone separator, as in "19,5" or "1.234", must remain the decimal point, so that settings typed that way keep their value.

`readSetting` copies the typed text into `pointed`, turns every "," into ".", and hands the result to `leadingNumberText`, which the comment describes as an optional sign and digits with at most one point. Once the comma is replaced, a thousands separator and a decimal separator look the same. The first of them is taken as the decimal point and the second ends the number. The reading is finite and small, so it passes the check against `kLargestPrice` and comes back as a normal `PriceCell::Number`.

With "1.234,50" the present lines build "1.234.50", take "1.234" as the number and return 1.234. The OL and VELT lists use `billedHourlyRate` to price labour, so a wrong rate goes straight into the sums. A refusal would at least tell the user about it, whereas this produces a list that looks fine. Blanks already count for nothing, so "1 234,50" reads 1234.5 today, and it is inconsistent that the same amount grouped with points does not.

The separators have to be settled before the comma is replaced, because afterwards the information is gone. I therefore put the decision into a helper, `withoutGrouping`, which sees the text with its blanks removed and both separators still distinct. It returns the text without the grouping when it recognises one, and otherwise the text as it came. The rest of `readSetting` then works as before: the replacement, `leadingNumberText`, the digit check and the limit all apply to the cleaned text.

`RegionalSettings::parseNumber` looks like the obvious alternative, but it does not fit. It reads a number in the separators of one region, while a setting accepts "," and "." alike whatever the region. It also returns nullopt for a text that is not a number, so "19 %" or "52 EUR" would probably fail as a whole. Deciding from the shape of the text keeps a setting's reading independent of the machine's locale.

The shape has to be unmistakable, because the same characters also write decimals. The helper wants one to three leading digits, not starting with "0", and then groups of exactly three digits behind one and the same separator. Even then it strips them only if there is more than one group, or if the other separator follows with a digit or a "-" behind it. So "1.234" alone stays 1.234, as does "19,5" at 19.5. The ban on a leading zero keeps "0.125,5" at 0.125, since nobody groups thousands behind a zero.

Under the new lines "1.234,50" has one group, "234", followed by "," and a digit, so the helper returns "1234,50". The replacement makes that "1234.50" and the reading is 1234.5. "99.999.999,99" has two groups and becomes 99999999.99, which equals `kLargestPrice` and is accepted because the comparison is strictly greater. Today that same text reads 99.999. "1.234,-", a usual way to write a round amount, becomes "1234.-", and the reading is 1234, on the same path that "52,-" already takes.

Some texts that used to slip through are now refused, and that is intended. "100.000.000,00" reads 100 today, while it now exceeds `kLargestPrice` and comes back as `PriceCell::TooLarge`. A discount of "1.234,50" counts as 1234.5 and falls under the existing refusal of discounts above 100 %, where it was previously taken as 1.234 %. The conditions of these refusals do not change, only the amount they judge. A sign in front is kept, so "-1.234,50" reads as -1234.5 and stays negative.

Malformed groupings fall back to the present reading. In "1.234.5" the second group has one digit, so the helper returns the text untouched and the number is 1.234 as now. "19.000." also has an empty last group and still reads 19. I remove the blanks before calling the helper so that "1. 234,50" is judged like "1.234,50". This does not alter other readings, because `leadingNumberText` leaves the same blanks, tabs and line feeds out itself. `std::erase_if` on a string is C++20, which the code base already uses for its defaulted comparisons.

A test should set the hourly rate in `listState()` and check `billedHourlyRate()` for "1.234,50", "1,234.50", "-1.234,50", "1.234,-" and "1.234.567". It should pin "1.234", "0.125,5" and "1.234.5" to their present values, along with the plain forms "19", "19,5", "7.5", "19 %" and "52 EUR" that the interface documents. The upper limit deserves a pair of cases, "99.999.999,99" accepted and "100.000.000,00" refused, and so does a discount of "1.234,50", which should now note a refusal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/numbers.h"
 #include "platform/base/paths.h"
@@ -16,22 +19,61 @@
 namespace {
 
 constexpr double kWholePrice = 100;  // percent
+constexpr size_t kGroupDigits = 3;   // behind each thousands separator
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n";  // count for nothing in a setting
 
 const char* reasonOf(PriceCell cell) {
   return cell == PriceCell::TooLarge ? " ist zu groß." : cell == PriceCell::Empty ? " ist leer." : " ist keine Zahl.";
 }
 
+// Where the digits end that stand in `text` from `at` on (`at` when none do).
+size_t digitsEnd(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// A setting (without blanks) less the thousands separators of its leading
+// number: "1.234,50" gives "1234,50", "1,234.50" gives "1234.50". Only an
+// unmistakable grouping counts: one to three digits, the first no "0", then
+// groups of three behind one and the same separator, and either several such
+// groups ("1.234.567") or the other separator with decimals or a dash after
+// them ("1.234,-"). Any other text stays as it is: the separator of "1.234"
+// is its decimal point.
+std::string withoutGrouping(const std::string& text) {
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  size_t end = digitsEnd(text, start);
+  if (end == start || end - start > kGroupDigits || text[start] == '0' || end == text.size()) return text;
+  const char separator = text[end];
+  if (separator != '.' && separator != ',') return text;
+  std::string whole = text.substr(0, end);
+  int groups = 0;
+  for (; end < text.size() && text[end] == separator; ++groups) {
+    const size_t next = digitsEnd(text, end + 1);
+    if (next - end - 1 != kGroupDigits) return text;
+    whole.append(text, end + 1, kGroupDigits);
+    end = next;
+  }
+  const char decimal = separator == '.' ? ',' : '.';
+  const bool decimalsFollow = end < text.size() && text[end] == decimal &&
+                              text.find_first_of("0123456789-", end + 1) == end + 1;
+  return groups > 1 || decimalsFollow ? whole + text.substr(end) : text;
+}
+
 // A setting as typed, read by its leading number as every list reads it:
-// blanks, tabs and line feeds count for nothing, "," is the decimal point as
-// "." is, and an optional sign and digits with at most one point make the
+// blanks, tabs and line feeds count for nothing, thousands separators are
+// left out (withoutGrouping), "," is the decimal point as "." is, and then
+// an optional sign and digits with at most one point make the
 // number; what follows them ("19 %", "52 EUR") is no part of it. A setting
 // whose text does not begin with a number is no number.
 PriceReading readSetting(std::string_view text) {
-  if (text.find_first_not_of(" \t\n") == std::string_view::npos) return {PriceCell::Empty, 0};
-  std::string pointed(text);
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return {PriceCell::Empty, 0};
+  std::string compact(text);
+  std::erase_if(compact, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  // Before "," becomes ".": afterwards the two separators look the same.
+  std::string pointed = withoutGrouping(compact);
   std::replace(pointed.begin(), pointed.end(), ',', '.');
   const std::string number = leadingNumberText(pointed);
-  if (number.find_first_of("0123456789") == std::string::npos) return {PriceCell::NotANumber, 0};
+  if (number.find_first_of(kDigits) == std::string::npos) return {PriceCell::NotANumber, 0};
   // Digits past a double's range read as an infinity.
   const double value = kav::leadingNumber(number).value;
   if (!std::isfinite(value) || std::fabs(value) > kLargestPrice) return {PriceCell::TooLarge, 0};
